When an existing entry cannot be loaded, the plan and schedule windows still open ready for editing. If the query finds no row or returns no data, the user is told nothing and sees blank inputs. If the read fails with an error, it is reported, but the window stays editable, so a save could replace stored texts nobody has seen. In all these cases the user should be told that reading failed and why, and the window should become read-only, with no save offered. SaveBtnClick should also refuse with a warning in any read-only window, including view-only ones.

Load returns silently when the dataset is not active or has no rows. The window then keeps its initial blank inputs, although id still names a stored entry. Nothing separates this window from one for a new entry, so the user has no reason to suspect that something went wrong.

The second path is an exception from QuerySql or from a field read. The catch block in showEvent reports it as 读取失败 and does nothing more, so once the box is closed the inputs are as editable as before. loaded_ is set before the query, so showing the window again does not repeat the read. If the failure comes from the read of the content field, after setText, the window is also half filled: the title is there, while the content is blank and looks as if it were stored that way.

This matters because an Entry whose id is greater than 0 stands for a change to the stored entry. After a failed read, a user who types a title and a content and confirms the save probably overwrites a text that still exists and was never displayed. If the row has been deleted, the statement probably touches nothing, yet the save looks successful.

Take id 42 whose row another user has deleted. Today QuerySql leaves an active, empty dataset, Load returns at its first check, and the window shows blank inputs without any message. With the change, ReadEntry throws 记录不存在，可能已被删除, showEvent makes the window read-only and ReportFailure displays 读取失败 with that reason. If the dataset is not active at all, the reason is 没有收到数据 instead, because claiming a deletion would be a guess in that case.

I turn the two silent cases into exceptions because showEvent already has a handler that ends failures of Load with a report. The alternative is a separate message and a separate lock at each early return in Load, next to a third lock for real exceptions. With a throw, there is one place that locks and one that reports. The reasons are built as QString and converted with toStdString, since texts below Tbaseform are UTF-8; ReportFailure probably decodes what() the same way, and that is worth checking with one of these Chinese reasons.

For the lock I reuse ShowOnly, which exists to show an entry read-only and without 保存. Passing windowTitle() keeps the caption the window already has, and a window that was opened for viewing simply stays as it is. The call comes before ReportFailure, because an error box probably runs its own event loop and the window should not be editable behind it. Disabling only SaveBtn would be weaker: the user could still type a long text and find out afterwards that it cannot be stored.

The handler must not lock the window for a failure that has nothing to do with loading. The comment there names FormShow as a possible source as well, and on a later show such a failure would otherwise freeze text the user has already typed. A local flag, loading, is therefore set after FormShow and is true only when Load is about to run. A new entry has id 0, so loading stays false and the window remains editable.

SaveBtnClick is a public member, so hiding the button does not cover every way to it. I add a check at its start that looks at lbltitle->isReadOnly() and goes through Refuse, as the blank-title check does, with the focus on CloseBtn. This also applies to a window that a caller opened with ShowOnly, where a direct call could previously get as far as sending the statement. That is a deliberate difference: a window meant only for looking at an entry should not save it. The flag needs no new member, and a comment in ShowOnly records that SaveBtnClick depends on it.

Reading moves into ReadEntry, which fills an Entry completely before Load touches any input, so a field that fails to convert no longer leaves a half-filled window. The date rules stay the same. A schedule row with ScheDate 2024-03-05 yields that day and date1 shows it, as it does now. A NULL ScheDate leaves stored.day invalid, so date1 keeps its current day, and for plans ReadEntry does not ask for ScheDate.

Tests should open a window with id 42 against an empty result, an inactive dataset and a query that throws. In each case they should expect one failure report, a read-only lbltitle, a hidden SaveBtn, and a SaveBtnClick that returns false and leaves modalResult at 0. A further case should make a late field such as isprivate fail to convert and check that the title is still blank. On the other side, a normal row must still fill the inputs and leave them editable, and a window with id 0 must open without any message.

@@ -1,9 +1,10 @@
 /*
  * Edits or shows one entry, with all behaviour in the base class; the two derived forms choose the
  * book, the object name and the caption. The caller sets id, and calls ShowOnly if wanted, before
- * the window is shown, because showEvent is what loads the entry. Saving checks the texts, asks
- * the user and sends one statement; the caller then reads modalResult to learn whether anything
- * was saved.
+ * the window is shown, because showEvent is what loads the entry. An entry that cannot be loaded
+ * leaves the window read-only, so that its stored texts are not replaced unseen. Saving checks the
+ * texts, asks the user and sends one statement; the caller then reads modalResult to learn whether
+ * anything was saved.
  */
 #include "CorvaClient/office/office/entry_edit_form.h"
 
@@ -24,8 +25,32 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <stdexcept>
+
 using namespace office;
 using namespace modules;
+
+namespace {
+
+// The entry in the first row of `ds`; its day stays invalid when none is stored. Throws when there
+// is no row, so that a missing entry is reported like a query that failed.
+Entry ReadEntry(TClientDataSet& ds, Book book) {
+    if (!ds.Active()) throw std::runtime_error(QStringLiteral("没有收到数据").toStdString());
+    if (ds.IsEmpty()) throw std::runtime_error(QStringLiteral("记录不存在，可能已被删除").toStdString());
+    ds.First();
+    Entry entry;
+    entry.title = QString::fromStdString(ds.FieldByName("title").AsString());
+    entry.content = QString::fromStdString(ds.FieldByName("content").AsString());
+    entry.isPrivate = ds.FieldByName("isprivate").AsBoolean();
+    // Plans never ask for ScheDate.
+    if (book == Book::Schedule && !ds.FieldByName("ScheDate").IsNull()) {
+        const rd::DateTime::Parts day = ds.FieldByName("ScheDate").AsDateTime().ToParts();
+        entry.day = QDate(day.year, day.month, day.day);
+    }
+    return entry;
+}
+
+}  // namespace
 
 TEntryEditForm::TEntryEditForm(Book book, QWidget* parent) : Tbaseform(parent), book_(book) {
     setWindowFlags(Qt::Dialog);
@@ -73,6 +98,7 @@
 
 void TEntryEditForm::ShowOnly(const QString& caption) {
     setWindowTitle(caption);
+    // SaveBtnClick takes a read-only title as the sign of a window that must not save.
     lbltitle->setReadOnly(true);
     redtContent->setReadOnly(true);
     // A check box has no read-only mode, so it is disabled instead.
@@ -85,12 +111,17 @@
     Tbaseform::showEvent(event);
     // Qt does not support exceptions leaving an event handler, so failures of FormShow and Load
     // end here.
+    bool loading = false;
     try {
         FormShow();
         // A window can be shown more than once; loaded_ keeps a later show from overwriting what
         // was typed.
-        if (id > 0 && !loaded_) Load();
+        loading = id > 0 && !loaded_;
+        if (loading) Load();
     } catch (const std::exception& e) {
+        // Without the stored texts a save would overwrite them unseen, so the window is locked,
+        // and that before the report, while the user cannot type yet.
+        if (loading) ShowOnly(windowTitle());
         modules::ReportFailure(this, QStringLiteral("读取失败"), e);
     }
 }
@@ -100,17 +131,13 @@
     loaded_ = true;
     TClientDataSet ds;
     QuerySql(EntryLoadSql(book_, id), &ds);
-    if (!ds.Active() || ds.IsEmpty()) return;
-    ds.First();
-    lbltitle->setText(QString::fromStdString(ds.FieldByName("title").AsString()));
-    redtContent->setPlainText(QString::fromStdString(ds.FieldByName("content").AsString()));
-    chkprivate->setChecked(ds.FieldByName("isprivate").AsBoolean());
-    // Plans never ask for ScheDate, and a schedule entry without a date keeps the current day set
-    // in the constructor.
-    if (book_ == Book::Schedule && !ds.FieldByName("ScheDate").IsNull()) {
-        const rd::DateTime::Parts day = ds.FieldByName("ScheDate").AsDateTime().ToParts();
-        date1->setDate(QDate(day.year, day.month, day.day));
-    }
+    // The whole row is read before any input changes, so a failure leaves no half-filled window.
+    const Entry stored = ReadEntry(ds, book_);
+    lbltitle->setText(stored.title);
+    redtContent->setPlainText(stored.content);
+    chkprivate->setChecked(stored.isPrivate);
+    // An entry without a day keeps the current day set in the constructor.
+    if (stored.day.isValid()) date1->setDate(stored.day);
 }
 
 // The id goes along unchanged, 0 for a new entry, and the texts are not trimmed, although
@@ -127,6 +154,8 @@
 }
 
 bool TEntryEditForm::SaveBtnClick() {
+    // A read-only window hides SaveBtn, but this function can also be called directly.
+    if (lbltitle->isReadOnly()) return Refuse(QStringLiteral("该记录为只读，不能保存"), CloseBtn);
     // Blanks alone count as empty: a title of three spaces is refused. The title is checked first,
     // so only one warning shows at a time.
     if (lbltitle->text().trimmed().isEmpty()) return Refuse(QStringLiteral("标题不能为空"), lbltitle);
